The fixture database in the population tests has five numbered lines, but no test compares every column of each line, and none asks for the numbers in a jumbled order. A lookup that swaps two columns, or returns a neighbouring line after going back, could pass. Please check the label and all four values of each numbered line, with the numbers requested forwards, backwards and twice in a row.

The database text kDb gives each numbered line a label, a position, a transition probability, a lower-state energy and a lower-state J. The comment above it names these columns, but most of the values exist only inside the string literal. A test that wants to check a line has to repeat its numbers by hand, which makes it easy to check one or two columns and leave the rest. The existing search test is mainly about increasing numbers and wrapping, as its name says, so it probably leaves some columns of some lines unchecked. I want one case that is only about the values.

I put the expected lines next to kDb as a small array of structs, in the order of their numbers, so that the text and its expected reading can be compared by eye. The alternative is to add more EXPECT lines to the existing search test. That test also follows the file offset, though, and mixing a jumbled order into it would blur what it pins down. Parsing kDb inside the test to get the expected values is worse, because it would repeat the kind of work being tested. The new test therefore stands alone and indexes the array with the requested number minus one.

The order is 5, 3, 3, 2, 4, 1, 5. The first request reaches the last line of the file. Going from 5 to 3 and from 3 to 2 needs a return to the start. Going from 2 to 4 passes the header line, which has no number and must not be taken for a match. The repeated 3 is the least obvious case: a search that reads on from the line found last has to come all the way round to that same line. The final 5 shows that the earlier jumps leave the search usable.

For number 5 the test expects the return value 5, the label R1(2) and the values 32560, 0.125, 200 and 1.5. For number 2 it expects P1(2) with 32400.25, 0.75, 83.5 and 2.5. With the lines as they stand, these numbers are only text in kDb with no expected values beside them. In the new test, a lookup that exchanged the energy and J of line 2 would fail on both columns. Every fixture value is exactly representable as a float, so plain EXPECT_EQ is right and no tolerance is needed.

The outputs are reset to an empty label and -1 before each request, because otherwise values left from the previous request could hide an output that is not written, above all for the repeated 3. A SCOPED_TRACE with the requested number tells which request failed. The test first calls DataBaseInfo with number 0, which counts the lines, and it writes its own file in the working folder. Nothing in the program has to change, and the existing checks stay as they are.

@@ -60,6 +60,19 @@
     "4 R1(1) 32520.125 0.25 126.0 0.5\n"
     "5 R1(2) 32560.0 0.125 200.0 1.5\n";
 
+// The numbered lines of kDb as the search has to answer them, line n at n - 1.
+struct DbRow {
+  const wchar_t *lbl;
+  float frq, tp, gerg, gj;
+};
+const DbRow kDbRows[] = {
+    {L"P1(1)", 32440.5f, 0.5f, 0.0f, 1.5f},
+    {L"P1(2)", 32400.25f, 0.75f, 83.5f, 2.5f},
+    {L"Q1(1)", 32475.0f, 1.0f, 0.0f, 1.5f},
+    {L"R1(1)", 32520.125f, 0.25f, 126.0f, 0.5f},
+    {L"R1(2)", 32560.0f, 0.125f, 200.0f, 1.5f},
+};
+
 TEST_F(PopFiles, DatabaseSearchReadsOnceForIncreasingNumbersAndWraps) {
   WriteText(dir.Parent() / "oh00.dat", kDb);
   FILE *fp = _wfopen(L"..\\oh00.dat", L"r");
@@ -93,6 +106,30 @@
   EXPECT_EQ(std::ftell(fp), ends[0]);
   EXPECT_EQ(DataBaseInfo(fp, 0, 9, lbl, &frq, &tp, &gerg, &gj), 0);  // not there: one pass
   EXPECT_EQ(std::ftell(fp), ends[0]);  // stopped at the line found last
+  std::fclose(fp);
+}
+
+// Forwards, backwards and the same number twice: always the whole line asked for.
+TEST_F(PopFiles, DatabaseColumnsOfEveryLineInAnyOrder) {
+  WriteText(dir.Work() / "order.dat", kDb);
+  FILE *fp = std::fopen("order.dat", "r");
+  ASSERT_NE(fp, nullptr);
+  TCHAR lbl[POP_LBL_LEN];
+  float frq, tp, gerg, gj;
+  EXPECT_EQ(DataBaseInfo(fp, 0, 0, lbl, &frq, &tp, &gerg, &gj), 0);  // counts the lines
+  const short order[] = {5, 3, 3, 2, 4, 1, 5};
+  for (short ln : order) {
+    SCOPED_TRACE(ln);
+    lbl[0] = 0;  // nothing left over from the line before
+    frq = tp = gerg = gj = -1.0f;
+    EXPECT_EQ(DataBaseInfo(fp, 0, ln, lbl, &frq, &tp, &gerg, &gj), ln);
+    const DbRow &row = kDbRows[ln - 1];
+    EXPECT_STREQ(lbl, row.lbl);
+    EXPECT_EQ(frq, row.frq);
+    EXPECT_EQ(tp, row.tp);
+    EXPECT_EQ(gerg, row.gerg);
+    EXPECT_EQ(gj, row.gj);
+  }
   std::fclose(fp);
 }
 
